The rule for an `FName` suffix such as "_7" is spread over several places. One helper only reports where the suffix begins, `Assign` then cuts the text there and parses the same digits a second time, and the offset of one between the suffix and the stored number is written separately in `Assign` and in `ToString`. Please simplify this, so that text is taken apart in one step and the two directions of the conversion sit side by side. Every name must keep its present index, number, spelling and text.

`FindNumberSuffix` decides whether a text ends in a usable "_N", but all it returns is the position of the underscore, or `npos`. It has already looked at every digit by then, and it throws that knowledge away. `Assign` has to compare the result with `npos`, take `substr(0, Suffix)` for the base, take `substr(Suffix + 1)` for the digits, and run `std::stoi` over characters that were checked a moment before.

The second awkward point is the offset. A stored `Number` of 0 means that there is no suffix, so "_N" is stored as N + 1. `Assign` adds the 1 after `std::stoi`, and `ToString` subtracts it again before `std::to_string`. These two expressions are inverses of each other, but they sit in different member functions and nothing in the code ties them together. Someone who changes one has to remember the other.

I want one function that returns the finished answer: the base to intern and the number in the form `FName` stores. `SplitName` does that and returns a small `FNameParts` struct. When there is no acceptable suffix, the result is the whole text with number 0, which is exactly what `Assign` needs in that case too. The branch in `Assign` then disappears, because both outcomes are interned and stored in the same way.

The loop that validates the digits can also build the value, multiplying by 10 and adding each digit. I considered keeping `std::stoi`, or using `std::from_chars` on the digits, but either one would still read them a second time. The check that each character lies between '0' and '9' has to stay in any case, because `std::stoi` alone would accept a sign or leading spaces. With that check in place, the accumulation is one more line.

Overflow needs a moment of care, since the arithmetic is now written out by hand. The comparison of the digit count with `MaxSuffixDigits` still returns before the loop starts, so the loop never sees more digits than `std::stoi` receives today. The largest result is the same value plus 1, which already has to fit in an `int32` under the present code. No new limit is needed.

For the other direction I put `JoinName` directly below `SplitName`. It copies the base and, when the number is not 0, appends an underscore and the number minus 1. `ToString` passes it the interned spelling and `Number`. I could have left that arithmetic in `ToString` and only cleaned up the parsing, but then the + 1 and the - 1 would still live apart, and that is half of what makes the present code awkward.

`FNameParts::Base` is a `std::string_view`, so splitting a text allocates nothing. That is safe in both uses: in `Assign` the view points into the `Text` argument, which outlives the call to `Intern`, and in `ToString` it points at the table's own string while `JoinName` copies it. `Intern` therefore takes a view as well. It builds `Lower` from the view explicitly, and it uses `emplace_back` for the spelling because `std::string` has no implicit conversion from a view. I leave its lookup and the order of its insertions alone, since they have nothing to do with suffixes.

Take "Bullet_10". Today `FindNumberSuffix` returns 6, `Assign` interns "Bullet", and `std::stoi("10") + 1` gives a `Number` of 11. With `SplitName` the digits are "10", `Value` goes from 0 to 1 to 10, and the result is the base "Bullet" with number 11. `ToString` turns 11 back into "Bullet_10" in both versions, given that "Bullet" is the spelling the table holds.

Now take "Bullet_07". The present condition sees a '0' directly after the underscore and more than one digit, so it returns `npos`, and the whole text is interned while `Number` keeps its default of 0. `SplitName` tests `Digits.front()` under the same condition and returns the whole text with number 0. "Bullet_0" has a single digit, so it passes in both versions and is stored as number 1. A text that ends in an underscore, one whose last underscore comes first, and one with a letter among the digits all fall back to the whole text as they do now. An empty text has no underscore and takes that same path.

`ToString` also has to cope with numbers that did not come from text, because one constructor takes a number as given. `JoinName` compares with 0 exactly as `ToString` does today and applies the same subtraction, so such a name prints the same text as before. `Assign` is private and keeps its signature, so callers that build names from literals or from an `FString` are not affected.

The existing tests already compare `ToString` with the input text and check that "Bullet_10" sorts before "Bullet_9". What a test should pin down here is the stored number as well as the text: 11 for "Bullet_10", 1 for "Bullet_0", and 0 for "Bullet_07" and "Bullet_". It is also worth having one suffix with exactly `MaxSuffixDigits` digits and one with a digit more, because that boundary now guards arithmetic written here. A wrong offset made in both directions would still survive a round trip, and only a check on `GetNumber` would catch it.

@@ -3,6 +3,7 @@
 #include "Hash/StringHash.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,9 +24,9 @@
 		return Table;
 	}
 
-	uint32 Intern(const std::string& Text)
+	uint32 Intern(std::string_view Text)
 	{
-		std::string Lower = Text;
+		std::string Lower(Text);
 		for (TCHAR& Character : Lower)
 		{
 			Character = ToLowerChar(Character);
@@ -36,34 +37,56 @@
 			return Found->second;
 		}
 		const uint32 NewIndex = static_cast<uint32>(Spellings.size());
-		Spellings.push_back(Text);
+		Spellings.emplace_back(Text);
 		IndexByLowerCase.emplace(std::move(Lower), NewIndex);
 		return NewIndex;
 	}
 };
 
-// Where "_N" begins in Text, when it ends in one that reads back the same: digits without a leading zero after a
-// non-empty base; npos otherwise.
-size_t FindNumberSuffix(const std::string& Text)
+// A name's text taken apart. The number is as FName stores it: 0 for no suffix, N + 1 for "_N".
+struct FNameParts
 {
+	std::string_view Base;
+	int32 Number = 0;
+};
+
+// Sets "_N" apart when Text ends in one that reads back the same: digits without a leading zero after a non-empty
+// base. Otherwise the whole text is the base. The base points into Text.
+FNameParts SplitName(std::string_view Text)
+{
+	const FNameParts WholeText{Text, 0};
 	const size_t Underscore = Text.find_last_of('_');
-	if (Underscore == std::string::npos || Underscore == 0)
+	if (Underscore == std::string_view::npos || Underscore == 0)
 	{
-		return std::string::npos;
+		return WholeText;
 	}
-	const size_t NumDigits = Text.size() - Underscore - 1;
-	if (NumDigits == 0 || NumDigits > MaxSuffixDigits || (Text[Underscore + 1] == '0' && NumDigits > 1))
+	const std::string_view Digits = Text.substr(Underscore + 1);
+	if (Digits.empty() || Digits.size() > MaxSuffixDigits || (Digits.front() == '0' && Digits.size() > 1))
 	{
-		return std::string::npos;
+		return WholeText;
 	}
-	for (size_t Position = Underscore + 1; Position < Text.size(); ++Position)
+	int32 Value = 0;
+	for (const TCHAR Digit : Digits)
 	{
-		if (Text[Position] < '0' || Text[Position] > '9')
+		if (Digit < '0' || Digit > '9')
 		{
-			return std::string::npos;
+			return WholeText;
 		}
+		Value = Value * 10 + (Digit - '0');
 	}
-	return Underscore;
+	return {Text.substr(0, Underscore), Value + 1};
+}
+
+// The inverse of SplitName.
+std::string JoinName(const FNameParts& Parts)
+{
+	std::string Text(Parts.Base);
+	if (Parts.Number != 0)
+	{
+		Text += '_';
+		Text += std::to_string(Parts.Number - 1);
+	}
+	return Text;
 }
 } // namespace
 
@@ -81,24 +104,14 @@
 
 void FName::Assign(const std::string& Text)
 {
-	const size_t Suffix = FindNumberSuffix(Text);
-	if (Suffix == std::string::npos)
-	{
-		Index = FNameTable::Get().Intern(Text);
-		return;
-	}
-	Index = FNameTable::Get().Intern(Text.substr(0, Suffix));
-	Number = std::stoi(Text.substr(Suffix + 1)) + 1;
+	const FNameParts Parts = SplitName(Text);
+	Index = FNameTable::Get().Intern(Parts.Base);
+	Number = Parts.Number;
 }
 
 FString FName::ToString() const
 {
-	const std::string& Base = FNameTable::Get().Spellings[Index];
-	if (Number == 0)
-	{
-		return FString(Base);
-	}
-	return FString(Base + "_" + std::to_string(Number - 1));
+	return FString(JoinName({FNameTable::Get().Spellings[Index], Number}));
 }
 
 bool FName::LexicalLess(const FName& Other) const
